The message box test only looks for the button it is about to press. A question box that also offered Cancel, or an information box that also offered Yes and No, would still pass, although the person installing would see the wrong choices. For the four boxes the test answers, it should also check which of OK, Cancel, Yes and No are on the screen: just OK for the two notices, just Yes and No for the two questions. A wrong set should fail the test and name the box and the button, and the box should still be answered.

The helper answer plays the person at the screen. It waits for a frame with the given title, then for the text, then for a window whose text is exactly the button's label, and clicks that window. Nothing in it looks at any other button. The four calls in the person thread therefore prove that OK can be pressed twice, that Yes can be pressed on the icon question and that No can be pressed on the system entries question. They say nothing about what else each box offers.

That gap matters because the set of buttons is part of what the installer asks for. INSTALLER_MB_QUESTION is 20, which is MB_YESNO plus MB_ICONQUESTION, and its comment promises Yes and No. The information and error flags, 48 and 64, leave the button bits at MB_OK. Suppose the question value became 21, which selects MB_YESNOCANCEL. For the icon question, the present helper finds Yes, clicks it and is satisfied. With the check in place, the same box has Cancel on the screen while the offered set is Yes and No, so the lookup for Cancel returns a handle other than 0 and the expectation fails. With the flag at 20, Yes and No are found, OK and Cancel give 0, and the box is pressed as today.

I want each call to state the whole set, so answer takes the offered labels as a parameter before the button to press, and a small function, expect_buttons, compares that set with the four labels OK, Cancel, Yes and No. An alternative is to collect all visible windows of the button class and compare their count. That would rest on how the message box and its frame are built inside, which this test has no reason to know. Looking up labels uses the same kind of query that already finds the button to press, and a failure can name the label that is wrong.

The two directions need different calls. A label that should be there goes through wait_for_window with the 20000 ms limit the helper already uses, so a box that is still being put together does not fail by accident. A label that should be absent goes through find_window, which answers at once, because waiting for something not to appear would only slow down the passing case. The lookup covers the whole desktop, not one box. An OK button left from the previous box would disturb a question, but the new text appears only after the previous call has returned, and by then that box is probably destroyed.

The kind of assertion matters as well. The box is modal to the main thread, so leaving answer before the click would keep that thread waiting inside the message box. The new checks therefore use EXPECT_NE and EXPECT_EQ: a wrong set is recorded with the box text and the label, and the click still follows. For the same reason I place the check after the button to press has been found and directly before the click.

The four calls have to change together with the signature. The two notices pass a set holding OK, and the two questions pass Yes and No, whichever of those is pressed. The file also needs algorithm for std::find and vector for the sets, and I include string too because the helper already uses std::string. What the test pins down is the presence or absence of these four labels; other labels, such as Retry or Help, stay outside the check.

@@ -5,12 +5,31 @@
 #include "toolkit/trellis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The person at the screen: waits for each box and presses one of its buttons.
-void answer(const std::string& title, const std::string& text, const std::string& button) {
+// Of the buttons OK, Cancel, Yes and No, exactly the offered ones are on the screen.
+// A wrong set is only recorded: the box still has to be answered, or its caller never returns.
+void expect_buttons(const std::string& text, const std::vector<std::string>& offered) {
+    for (const char* label : {"OK", "Cancel", "Yes", "No"}) {
+        automation::Query button;
+        button.text = label;
+        if (std::find(offered.begin(), offered.end(), label) != offered.end()) {
+            EXPECT_NE(automation::wait_for_window(button, 20000), 0u) << text << ": no button " << label;
+        } else {
+            EXPECT_EQ(automation::find_window(button), 0u) << text << ": unexpected button " << label;
+        }
+    }
+}
+
+// The person at the screen: waits for each box, looks at the buttons it offers and presses
+// one of them.
+void answer(const std::string& title, const std::string& text, const std::vector<std::string>& offered,
+            const std::string& button) {
     automation::Query box;
     box.title = title;
     ASSERT_NE(automation::wait_for_window(box, 20000), 0u) << text;
@@ -19,6 +38,7 @@
     press.text = button;
     HWND b = automation::wait_for_window(press, 20000);
     ASSERT_NE(b, 0u) << button;
+    expect_buttons(text, offered);
     ASSERT_TRUE(automation::click(b));
 }
 
@@ -38,10 +58,10 @@
         // Asking another thread's windows for their texts takes a queue of one's own.
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
-        answer("Tool Setup", "Could not load 3 packages.", "OK");
-        answer("Tool Setup", "Write error", "OK");
-        answer("Tool Setup", "Do you wish to make icons on your desktop?", "Yes");
-        answer("Tool Setup", "Do you wish to add the required entries to your system?", "No");
+        answer("Tool Setup", "Could not load 3 packages.", {"OK"}, "OK");
+        answer("Tool Setup", "Write error", {"OK"}, "OK");
+        answer("Tool Setup", "Do you wish to make icons on your desktop?", {"Yes", "No"}, "Yes");
+        answer("Tool Setup", "Do you wish to add the required entries to your system?", {"Yes", "No"}, "No");
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
